Polish measure compounds are recognised only with a whole number, so "2,5-kilometrowy" gets no compound English while "5-kilometrowy" does. Where the decimal number is a single word, accept it too and write it the English way, "2.5-kilometre", because decimals are common in distances and times.

JoinPolishNumberCompounds looks for a number, a "-" node and an adjective of measure, and it tests the number with AllDigits. A comma is not a digit, so a node with the text "2,5" fails that test and the loop continues without joining. LeadingNumber has the same limit: for "2,5-kilometrowy" the part before the hyphen is "2,5", AllDigits rejects it, and the result is an empty string. Both places have to accept the same numbers, since a compound that is joined but not read back would have lost its separate number node and still get no English.

I put the rule into one helper, IsPolishNumber, and use it in both places. Without a comma it is exactly AllDigits. With one, the text before the first comma and the text after it must each pass AllDigits. Loosening AllDigits itself would be shorter, but IsPolishClockTime also relies on it for hours and minutes, where a comma has no place.

The Polish text should keep its comma, so the change to a point belongs in LeadingNumber, whose result goes into the English. "2,5-kilometrowy" gives an empty string there today and will give "2.5", from which the English becomes "2.5-kilometre". "12-letni" gives "12" both before and after. Malformed numbers stay out: ",5" and "5," each leave an empty half, which AllDigits refuses, and "1,2,3" leaves "2,3" after the first comma, which fails as well.

This assumes that the tokenizer delivers "2,5" as one node. That is probable, since clock times such as "9.15" are handled as single words, but it still has to be checked; if the comma is a node of its own, joining works as it does today. A test should pin down the joined text "2,5-kilometrowy", its English with the point, an unchanged whole-number case, and the refusal of "5," and "1,2,3".

@@ -46,13 +46,24 @@
     return true;
 }
 
-// The digits before the hyphen of a joined word, empty when there are none.
+// A whole number, or a decimal with the Polish comma and digits on both sides of it ("2,5").
+bool IsPolishNumber(const std::string& s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return AllDigits(s);
+    return AllDigits(s.substr(0, comma)) && AllDigits(s.substr(comma + 1));
+}
+
+// The number before the hyphen of a joined word as English writes it, empty when there is none.
 std::string LeadingNumber(const std::string& text) {
     const size_t dash = text.find('-');
     // "12-letni" gives "12"; a hyphen at the very start or end gives nothing.
     if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return {};
-    const std::string number = text.substr(0, dash);
-    return AllDigits(number) ? number : std::string();
+    std::string number = text.substr(0, dash);
+    if (!IsPolishNumber(number)) return {};
+    // "2,5-kilometrowy" gives "2.5": English has a point for the comma.
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return number;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
 void JoinPolishNumberCompounds(std::vector<CParseTree*>& nodes) {
     for (size_t i = 0; i + 2 < nodes.size(); ++i) {
         const std::string number = nodes[i]->GetOwnText().str();
-        if (!AllDigits(number) || nodes[i + 1]->GetOwnText().str() != "-") continue;
+        if (!IsPolishNumber(number) || nodes[i + 1]->GetOwnText().str() != "-") continue;
         CParseTree* adjective = nodes[i + 2];
         bool measure = false;
         for (const CSyntForm* r : adjective->GetSyntFormsConst())
